The test that a program stops when its folder is held by another run compares only the names in that folder before and after. A refused program that emptied or overwrote an existing file would still pass, although the test promises that it writes nothing. The test also doesn't check how far a hold reaches or how long it lasts. It should fail if a refused run or a help run changes what the folder's files hold, if a hold on one folder stops a run in another, or if a folder is still held after its run has ended.

The comment at the top of the test promises that a program which finds its folder held stops before it prints or writes anything. The printing half is pinned exactly, because the busy run must exit with 1 and its output must equal the refusal line. The writing half is weaker. namesIn collects the file names of the directory entries and sorts them, so comparing it with before shows only that no entry has appeared or disappeared. The help run is judged by the same comparison.

An example shows the gap. The folder starts with obs.txt and a.qvb, and a.qvb holds "not a data file\n". Suppose a refused program opened a.qvb for writing and truncated it before it noticed the hold. Under the present lines namesIn gives a.qvb and obs.txt both before and after, so the check passes although the input is gone. With a map from name to contents, the entry for a.qvb goes from "not a data file\n" to an empty string, and EXPECT_EQ fails and prints both maps. A new output file is still caught, because it adds a key.

I therefore replace namesIn with contentsOf, which returns that map and uses readFile from run_qvmerk.h for regular files. Comparing modification times would be another way, but their resolution varies between file systems, and a time says less than the contents when the check fails. The map is ordered by key, so the explicit sort and the algorithm header are no longer needed. I don't descend into subfolders: the folder starts with two plain files, so a subfolder made by a program already shows up as a new name. Such an entry is recorded with an empty value, since only regular files are read.

The second gap is the reach of a hold. The test checks that a held folder stops a run in it, and that the run goes ahead once the folder is free. A program that took one lock for the whole machine could satisfy both if that lock also clashed with the folder's own, and users would then be unable to work in two folders at once. While the hold is in place, I start the same program with the same words in a second scratch folder and require that its output does not begin with "Another run". FolderHold locks the directory it is given with flock, so a hold on dir should leave the other folder free.

That second folder needs the same input files, so that the two runs differ only in where they happen. I move the two writeFile calls into fillFolder and call it for both folders, which avoids a second copy of the observation text. For the run elsewhere I check only the start of the output, as the existing check on the free run does. Its exit code probably depends on what each program makes of a.qvb, which is not a data file, and that is not the subject of this test.

The third gap is the end of a hold. After the last run the test looks for leftover temporary files, but it doesn't ask whether the folder can be held again. I take a fresh FolderHold on dir at that point and expect its fd to be at least 0. FolderHold asks for the lock without waiting and sets fd to -1 if the lock is refused, so a lock that outlived the run makes the test fail at once rather than hang. runProgram has already waited for the program by then, so a lock that belongs to the process alone is released. One kept open by a process left behind would be caught.

The order of cleanup is safe. The new hold is declared after dir, so it closes its descriptor before the scratch folder is removed, and the second folder goes away at the end of the inner block. The existing expectations on exit codes, the refusal text and temporary files stay as they are. The comment at the top gains a sentence on the reach and the end of a hold, since the test now covers both.

@@ -1,10 +1,11 @@
 // Two runs of the suite never write in one folder at once: a program that
 // finds its folder held by another run stops before it prints or writes
-// anything, and the hold a run takes leaves no file behind.
+// anything, and the hold a run takes leaves no file behind. A hold covers its
+// own folder alone and ends with the run that took it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,22 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// The entries of dir by name, each file with the bytes it holds.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? qvtest::readFile(path) : "";
+    }
+    return contents;
+}
+
+// Puts the input files the programs are run on into dir.
+void fillFolder(const qvtest::ScratchDir& dir) {
+    qvtest::writeFile(dir / "obs.txt",
+                      "from qvFarn test\nlat 40.0 lon -100.0 amsl 500.0\nfreqMin 1419.0 freqMax 1421.0 bins 4\n"
+                      "2024-03-01T12:34:56 1 2 3 4\n2024-03-01T12:35:56 1 2 3 4\n");
+    qvtest::writeFile(dir / "a.qvb", "not a data file\n");
 }
 
 struct Program {
@@ -36,26 +48,31 @@
     for (const Program& p : programs) {
         SCOPED_TRACE(p.path);
         qvtest::ScratchDir dir;
-        qvtest::writeFile(dir / "obs.txt",
-                          "from qvFarn test\nlat 40.0 lon -100.0 amsl 500.0\nfreqMin 1419.0 freqMax 1421.0 bins 4\n"
-                          "2024-03-01T12:34:56 1 2 3 4\n2024-03-01T12:35:56 1 2 3 4\n");
-        qvtest::writeFile(dir / "a.qvb", "not a data file\n");
-        const std::vector<std::string> before = namesIn(dir.path);
+        fillFolder(dir);
+        const std::map<std::string, std::string> before = contentsOf(dir.path);
         {
             const qvtest::FolderHold hold(dir.path);
             ASSERT_GE(hold.fd, 0);
             const qvtest::RunResult busy = qvtest::runProgram(p.path, p.words, dir.path);
             EXPECT_EQ(busy.exitCode, 1);
             EXPECT_EQ(busy.out, "Another run is writing in this folder\n");
-            EXPECT_EQ(namesIn(dir.path), before);
+            EXPECT_EQ(contentsOf(dir.path), before);
+            // The hold is on this folder alone: a run in another one goes ahead.
+            qvtest::ScratchDir other;
+            fillFolder(other);
+            const qvtest::RunResult elsewhere = qvtest::runProgram(p.path, p.words, other.path);
+            EXPECT_NE(elsewhere.out.rfind("Another run", 0), 0u);
         }
         const qvtest::RunResult help = qvtest::runProgram(p.path, p.helpWords, dir.path);
         EXPECT_EQ(help.exitCode, 0) << help.out;
-        EXPECT_EQ(namesIn(dir.path), before);
+        EXPECT_EQ(contentsOf(dir.path), before);
         // Once the folder is free the run goes ahead.
         const qvtest::RunResult free = qvtest::runProgram(p.path, p.words, dir.path);
         EXPECT_NE(free.out.rfind("Another run", 0), 0u);
         EXPECT_EQ(qvtest::temporaryFilesIn(dir.path), std::vector<std::string>{});
+        // The run's own hold ended with it, so the folder can be held again.
+        const qvtest::FolderHold again(dir.path);
+        EXPECT_GE(again.fd, 0);
     }
 }
 
